Apart from CTS flow, the checks on reading a terminal back into a DCB cannot tell a value taken from the terminal from one already in the block passed in. Each mapping row hands over the very block that configured the terminal, so a read-back that ignored the termios would still pass. GetCommState depends on this when another program changes the port. Please cover rate, data size, parity, stop bits and XON/XOFF read from a terminal that disagrees with the kept block. Also cover input-only XON/XOFF and the flow-control characters written to the termios.

The weak point is the end of the `Mapping` test. It calls `dcb_from_terminal(s.tio, s.baud, dcb)` and compares the result with `dcb` byte for byte. The last argument is the kept block, and here it is the same block that produced `s.tio`. Every correct answer is therefore already in the input.

Take a row that sets `BaudRate` to 2400. The terminal holds 2400, `s.baud` is 2400 and the kept block says 2400. A correct `dcb_from_terminal` returns 2400, but so does one that simply returns its last argument. The same holds for size, parity, stop bits and the XON/XOFF members, because `std::memcmp` gives 0 in both cases.

That matters because the header describes `dcb_from_terminal` as `kept` with every member the terminal holds replaced by the terminal's value. It is what `GetCommState` reports after the settings change behind the handle's back, and it also gives a freshly opened port its starting block. In both situations the kept block and the terminal can disagree, and the current comparison never creates that disagreement.

The smallest remedy would be to pass `default_dcb()` instead of `dcb` in that call. I don't want to do that, because the comparison does a second job: it shows that members a termios has no place for, such as `XonLim` and `ErrorChar`, survive the trip. With a default block as the last argument, a row that edits those members would rightly come back different. So the check stays, and its comment will say what it cannot show.

Instead I add a `ReadBack` table in which each row makes one change to the termios and states the matching change to the block. The test configures a terminal from the kept block, applies the row's change to the termios and reads it back against the unchanged kept block. The expected block is a copy of the kept one with only the row's edit applied. This also tests the reading direction on its own, so a mistake made symmetrically in both directions can't cancel itself out.

The `Size7` row shows the difference. The kept block is eight data bits, and the row replaces the `CSIZE` bits with `CS7`. The expected `ByteSize` is 7. A function that ignored the termios would return 8, and the test would fail on `ByteSize` as well as on the byte comparison. Under the existing check the kept block would already say 7, so the same fault would pass.

Stop bits need two rows, because `CSTOPB` means different things at different sizes. With eight data bits it must read back as `TWOSTOPBITS`, and with `CS5` as `ONE5STOPBITS`, since the header says five data bits with two stop bits is a pair Win32 rejects. The table also asserts that `validate_dcb` accepts each block read back. Otherwise a program that calls `GetCommState` and passes the result straight to `SetCommState` could be refused.

For the rate, the table passes `rate_of_speed(cfgetospeed(&tio))`, so a terminal switched to `B38400` has to produce 38400 in `BaudRate`. I also check `rate_of_speed` next to the existing `cfgetospeed` comparison in the mapping test, where the row's speed constant and the block's numeric rate are both at hand. A rate with no B constant can't come from a speed constant, so 250000 gets its own test. There the number is passed beside a termios still set for the default rate, and the number must win.

XON/XOFF gets one row per direction, and both rows change the characters to `'Q'` and `'S'`. The header leaves `XonChar` and `XoffChar` out of its list of members termios has no room for, so they have to travel in `c_cc[VSTART]` and `c_cc[VSTOP]`. Setting the characters in the row itself means the test doesn't depend on what those slots hold while flow control is off.

The writing direction has a matching gap. If the mapping failed to store the characters, the existing comparison could still pass, because the kept block supplies them. So the mapping test will compare `VSTART` and `VSTOP` with the block whenever `fOutX` or `fInX` is set. I limit the check to those rows because the header doesn't say what the two slots must hold when neither direction is in use.

The mapping rows beside `XonOutputOnly` also lack its mirror image. That row expects `IXON` set and `IXOFF` clear. The new `XonInputOnly` row sets `fInX` alone and expects `IXOFF` set and `IXON` clear. It guards against input flow control quietly making output stop on an XOFF character, which would stall a port that never asked for that.

Single changes on top of a default block only ever move a member away from its default. An implementation that set flags from the terminal but never cleared them would pass all of those rows. One more test therefore goes the other way: the kept block asks for another rate, seven bits, mark parity, two stop bits, CTS flow and XON/XOFF both ways, while the terminal holds the defaults. The result must equal `default_dcb()`. I leave the XON and XOFF characters alone there, because whether they count with flow control off is an implementation choice I would still have to check.

RTS needs some care. Its read-back is kept rather than derived, as the existing expectation of `RTS_CONTROL_ENABLE` shows, and `dcb_from_terminal` receives neither modem output. So no row expects `fDtrControl` or `fRtsControl` to follow the terminal. The byte comparison still notices if either one changes by accident.

`std::memcmp` only reports that two blocks differ, which is a poor message when a table is meant to point at one setting. A small helper first compares the members a terminal holds one at a time, and the byte comparison then covers everything else. In the table the kept block also carries unusual `XonLim`, `XoffLim`, `ErrorChar` and `fNull` values, so losing them during a real change shows up too. All of these expectations rest on the header's stated contract, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The DCB <-> termios mapping, one row per case: what a valid block turns into, and which blocks
-// SetCommState refuses.
+// The DCB <-> termios mapping, one row per case: what a valid block turns into, what a terminal
+// changed by someone else reads back as, and which blocks SetCommState refuses.
 #include "serial/dcb_termios.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using win32::serial::dcb_from_terminal;
 using win32::serial::default_dcb;
 using win32::serial::LineErrorMarks;
+using win32::serial::rate_of_speed;
 using win32::serial::terminal_settings_from_dcb;
 using win32::serial::validate_dcb;
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(s.tio.c_iflag & row.iflag_clear, 0u);
   if (row.speed != B0) {
     EXPECT_EQ(cfgetospeed(&s.tio), row.speed);
+    // The way back from the constant gives the rate the block asked for.
+    EXPECT_EQ(rate_of_speed(row.speed), dcb.BaudRate);
   }
   // The numeric rate travels beside the termios, so 250000, which has no B constant, is not lost.
   EXPECT_EQ(s.baud, dcb.BaudRate);
@@ -77,6 +80,11 @@
   EXPECT_EQ(s.tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
   // A blocking read waits for at least one byte.
   EXPECT_EQ(s.tio.c_cc[VMIN], 1);
+  // With XON/XOFF on in either direction, the terminal must use the block's own characters.
+  if (dcb.fOutX != 0 || dcb.fInX != 0) {
+    EXPECT_EQ(s.tio.c_cc[VSTART], static_cast<cc_t>(dcb.XonChar));
+    EXPECT_EQ(s.tio.c_cc[VSTOP], static_cast<cc_t>(dcb.XoffChar));
+  }
   // A device without a line takes the same settings, its input unmarked, even from a terminal
   // that had marking on.
   termios marked = cooked();
@@ -92,7 +100,9 @@
   // And what the terminal then holds reads back as the same block.
   DCB back = dcb_from_terminal(s.tio, s.baud, dcb);
   // Compares every byte of the block. A termios has no place for members such as XonLim or
-  // ErrorChar, so those have to come from the block passed as the last argument.
+  // ErrorChar, so those have to come from the block passed as the last argument. That block holds
+  // the right value of every other member too, so this cannot show that they were read from the
+  // terminal; the ReadBack tests below do.
   EXPECT_EQ(std::memcmp(&back, &dcb, sizeof(DCB)), 0) << row.name;
 }
 
@@ -166,6 +176,7 @@
                      d.XoffChar = 'S';
                    },
                    0, 0, IXON | IXOFF, IXANY, B0, true, true},
+        MappingRow{"XonInputOnly", [](DCB& d) { d.fInX = 1; }, 0, 0, IXOFF, IXON, B0, true, true},
         MappingRow{"XonOutputOnly", [](DCB& d) { d.fOutX = 1; }, 0, 0, IXON, IXOFF, B0, true,
                    true},
         MappingRow{"KeptMembers",
@@ -197,6 +208,124 @@
   const DCB d = dcb_from_terminal(t, 9600, default_dcb());
   EXPECT_EQ(d.fOutxCtsFlow, 1u);
   EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));  // kept: still a valid block
+}
+
+// Compares the members a terminal holds one by one, so that a failure names the member.
+void expect_same_line(const DCB& got, const DCB& want) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+  EXPECT_EQ(got.fOutX, want.fOutX);
+  EXPECT_EQ(got.fInX, want.fInX);
+  EXPECT_EQ(got.XonChar, want.XonChar);
+  EXPECT_EQ(got.XoffChar, want.XoffChar);
+}
+
+// One change made to the terminal behind the handle's back, and what it must do to the block the
+// handle kept.
+struct ReadBackRow {
+  const char* name;
+  void (*change)(termios&);
+  void (*edit)(DCB&);
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackRow> {};
+
+TEST_P(ReadBack, TerminalWinsOverTheKeptBlock) {
+  const ReadBackRow& row = GetParam();
+  DCB kept = default_dcb();
+  // Members a termios has no place for; they must outlive the change.
+  kept.fNull = 1;
+  kept.XonLim = 100;
+  kept.XoffLim = 1024;
+  kept.ErrorChar = '?';
+  termios tio = terminal_settings_from_dcb(kept, cooked()).tio;
+  row.change(tio);
+  DCB expected = kept;
+  row.edit(expected);
+  const DCB back = dcb_from_terminal(tio, rate_of_speed(cfgetospeed(&tio)), kept);
+  expect_same_line(back, expected);
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof(DCB)), 0) << row.name;
+  // What GetCommState reports must be a block SetCommState takes.
+  EXPECT_EQ(validate_dcb(back), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// The terminal starts as 9600 8N1 without flow control. CTS flow has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadBack,
+    ::testing::Values(
+        ReadBackRow{"Speed38400", [](termios& t) { cfsetspeed(&t, B38400); },
+                    [](DCB& d) { d.BaudRate = 38400; }},
+        ReadBackRow{"Size7",
+                    [](termios& t) { t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS7; },
+                    [](DCB& d) { d.ByteSize = 7; }},
+        ReadBackRow{"TwoStop", [](termios& t) { t.c_cflag |= CSTOPB; },
+                    [](DCB& d) { d.StopBits = TWOSTOPBITS; }},
+        // The same CSTOPB means one and a half stop bits once the size is five.
+        ReadBackRow{"Size5OneAndAHalfStop",
+                    [](termios& t) {
+                      t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS5 | CSTOPB;
+                    },
+                    [](DCB& d) {
+                      d.ByteSize = 5;
+                      d.StopBits = ONE5STOPBITS;
+                    }},
+        ReadBackRow{"Even", [](termios& t) { t.c_cflag |= PARENB; },
+                    [](DCB& d) { d.Parity = EVENPARITY; }},
+        ReadBackRow{"Odd", [](termios& t) { t.c_cflag |= PARENB | PARODD; },
+                    [](DCB& d) { d.Parity = ODDPARITY; }},
+        ReadBackRow{"Mark", [](termios& t) { t.c_cflag |= kParity; },
+                    [](DCB& d) { d.Parity = MARKPARITY; }},
+        ReadBackRow{"Space", [](termios& t) { t.c_cflag |= PARENB | CMSPAR; },
+                    [](DCB& d) { d.Parity = SPACEPARITY; }},
+        ReadBackRow{"XonOutput",
+                    [](termios& t) {
+                      t.c_iflag |= IXON;
+                      t.c_cc[VSTART] = 'Q';
+                      t.c_cc[VSTOP] = 'S';
+                    },
+                    [](DCB& d) {
+                      d.fOutX = 1;
+                      d.XonChar = 'Q';
+                      d.XoffChar = 'S';
+                    }},
+        ReadBackRow{"XonInput",
+                    [](termios& t) {
+                      t.c_iflag |= IXOFF;
+                      t.c_cc[VSTART] = 'Q';
+                      t.c_cc[VSTOP] = 'S';
+                    },
+                    [](DCB& d) {
+                      d.fInX = 1;
+                      d.XonChar = 'Q';
+                      d.XoffChar = 'S';
+                    }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above only move members away from their defaults; here the terminal takes them back.
+TEST(ReadBack, DefaultTerminalClearsWhatTheKeptBlockAsked) {
+  const termios tio = terminal_settings_from_dcb(default_dcb(), cooked()).tio;
+  DCB kept = default_dcb();
+  kept.BaudRate = CBR_115200;
+  kept.ByteSize = 7;
+  kept.Parity = MARKPARITY;
+  kept.StopBits = TWOSTOPBITS;
+  kept.fOutxCtsFlow = 1;
+  kept.fOutX = 1;
+  kept.fInX = 1;
+  const DCB expected = default_dcb();
+  const DCB back = dcb_from_terminal(tio, 9600, kept);
+  expect_same_line(back, expected);
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof(DCB)), 0);
+}
+
+TEST(ReadBack, NonStandardRateIsTheNumberGiven) {
+  // The termios still says B9600: no constant names 250000, so the number beside it must win.
+  const termios tio = terminal_settings_from_dcb(default_dcb(), cooked()).tio;
+  const DCB back = dcb_from_terminal(tio, 250000, default_dcb());
+  EXPECT_EQ(back.BaudRate, 250000u);
 }
 
 struct RefusedRow {
